When a window shows an unwrapped text, the translation tests report only that text and what shows it. When a text is missing from the translation file, they report only its context and source. Neither report says whether the file lists the same text under some context, although the remedy depends on it: mark the text, or translate it in the right context. Both failure reports should name the contexts under which the translation file lists exactly that text, in a stable order. What counts as untranslated or missing must stay the same.

The check for untranslated texts walks through entries such as "button Command1: Find", cuts off everything up to the first ": ", and keeps an entry when the rest neither starts with a bracket nor appears in `values`. A kept entry goes into the result exactly as it came in. The failure therefore says which control shows the text and what the text is, but nothing about what the translation file knows of it.

That leaves two quite different mistakes looking the same. Either the text is not in the file, probably because nobody marked it, or the file does list it and the window shows it without going through the context that owns it. The first needs a mark in the source and a refreshed file, while the second needs a correction to the call that fetches the text. Today whoever reads the failure has to open the translation file and search for the text to tell the two apart.

The completeness test has a similar blind spot. It subtracts the messages of the file from the marked ones and prints context and source for what remains. A message is a pair of context and source, so a text that moves to another class counts as missing even though the same words are still listed under the old context. Its hint to run `update_translations` is still right there, but naming the old context tells a translator that the words are not new.

Both reports need the same lookup, so I want one free function, `contextNote`, that takes the text and a set of messages and returns a suffix. It collects the context of every message whose source equals the text. If there are none it returns an empty string, otherwise it returns " (listed under …)" with the contexts separated by commas. I sort them because a `QSet` guarantees no iteration order, and a report that changes from run to run is awkward to compare.

Another option is to ask the installed `PseudoTranslator` for its messages. I decide against it because the cases in this file name one context each, for example "Readme" with `morvane::ReadmeViewer`, and the translator there probably holds just that context. It could then never name the other context, which is the answer such a failure needs most. Reading the complete translation file inside `untranslated` avoids this, and also lets the function stay static with the same parameters.

Reading the file has a cost, so I do it only once an entry is about to be reported. The set starts empty and is filled at the first untranslated entry, and later entries in the same call reuse it. A passing check never reads the file for this purpose. If the file cannot be read, the set probably stays empty, so the entries come out without a suffix, just as they look today.

The condition that selects an entry keeps its meaning. I turn it round into a `continue` for texts that start with a bracket or are in `values`, so the same entries are kept in the same order. Because the suffix is added only to entries that are already kept, an empty result stays empty, and the comparisons with an empty string pass or fail exactly as before. In the completeness test the subtraction is also the same; I only keep the file's messages in a variable so that the lookup can use them too.

Take "button Command1: Find" as an entry, and suppose the file lists "Find" under `b::Main` and `a::About`. The present lines report "button Command1: Find". The new lines report "button Command1: Find (listed under a::About, b::Main)". If the file does not have the text at all, both versions give the bare entry, and the missing suffix is then informative in itself.

The match is exact, including case, so "find" does not match "Find". A text whose placeholders are already filled in differs from its source and gets no suffix either. I accept that, because guessing which pattern produced a text could name the wrong context, and a wrong pointer is worse than none. The comment on the function should therefore say that a text without a note is not in the file as it is shown, rather than claim that it is unmarked.

A test should pin down the order of several contexts, a single context, and the empty result for a text that differs in case, all on a small set built in the test. It should also run `untranslated` against the real file. `kCreditLine` suits that, because it is marked for the About window's context in `info/project_info.h`, which I include directly. I look for that context in the reported line rather than compare the whole suffix, since other contexts may list the same words. An unlisted text must come back unchanged, a bracketed one must be left out, and passing both raw texts as values must give an empty report.

@@ -5,6 +5,7 @@
 // takes all its texts from one context of its own.
 #include "fixtures/ui_fixture.h"
 #include "forms/window_style.h"
+#include "info/project_info.h"
 #include "info/readme_viewer.h"
 #include "install/game_directory_window.h"
 
@@ -63,6 +64,19 @@
     return out;
 }
 
+// For a failure report: the contexts `listed` has exactly this text under. A
+// text with a note is in the file but was not found under the context asked
+// for, or was never looked up; one without is not in the file as it is shown.
+QString contextNote(const QString& text, const QSet<Message>& listed) {
+    QStringList contexts;
+    for (const Message& m : listed)
+        if (m.second == text) contexts.push_back(m.first);
+    if (contexts.isEmpty()) return QString();
+    contexts.sort(); // a set has no order of its own
+    return QStringLiteral(" (listed under ") + contexts.join(QStringLiteral(", ")) +
+           QLatin1Char(')');
+}
+
 // Wraps every text of the translation file in brackets; any other text it
 // leaves alone, so that a text missing from the file shows up unwrapped.
 class PseudoTranslator : public QTranslator {
@@ -116,13 +130,17 @@
         return out;
     }
 
-    // The texts that are not translated; `values` are data, the same in
-    // every language (paths, numbers, the web address).
+    // The texts that are not translated, each with the contexts that list it;
+    // `values` are data, the same in every language (paths, numbers, the web
+    // address).
     static std::string untranslated(const QStringList& texts, const QStringList& values = {}) {
         QStringList out;
+        QSet<Message> listed; // the whole file, read only when there is a text to report
         for (const QString& t : texts) {
             const QString shown = t.mid(t.indexOf(QStringLiteral(": ")) + 2);
-            if (!shown.startsWith(QLatin1Char('[')) && !values.contains(shown)) out.push_back(t);
+            if (shown.startsWith(QLatin1Char('[')) || values.contains(shown)) continue;
+            if (listed.isEmpty()) listed = messagesOf(QStringLiteral(MORVANE_TS_FILE));
+            out.push_back(t + contextNote(shown, listed));
         }
         return out.join(QLatin1Char('\n')).toStdString();
     }
@@ -290,6 +308,32 @@
                                      "morvane::GameDirectoryWindow"}),
     [](const ::testing::TestParamInfo<OneContextCase>& info) { return info.param.name; });
 
+// A reported text names the contexts that list it; one that the translation
+// file does not have is reported as it was shown.
+TEST_F(TranslationsTest, AReportNamesTheContextsThatListAText) {
+    const QSet<Message> listed{Message{QStringLiteral("b::Main"), QStringLiteral("Find")},
+                               Message{QStringLiteral("a::About"), QStringLiteral("Find")},
+                               Message{QStringLiteral("b::Main"), QStringLiteral("Save")}};
+    EXPECT_EQ(contextNote(QStringLiteral("Find"), listed).toStdString(),
+              " (listed under a::About, b::Main)");
+    EXPECT_EQ(contextNote(QStringLiteral("Save"), listed).toStdString(),
+              " (listed under b::Main)");
+    EXPECT_EQ(contextNote(QStringLiteral("find"), listed).toStdString(), "");
+
+    const QString credit = QString::fromUtf8(kCreditLine);
+    const QString unknown = QStringLiteral("a text that no window has");
+    const QStringList texts{QStringLiteral("label L1: ") + credit,
+                            QStringLiteral("label L2: ") + unknown,
+                            QStringLiteral("label L3: [wrapped]")};
+    const QStringList lines =
+        QString::fromStdString(untranslated(texts)).split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines.at(0).startsWith(texts.at(0) + QStringLiteral(" (listed under ")));
+    EXPECT_TRUE(lines.at(0).contains(QStringLiteral("morvane::AboutWindow")));
+    EXPECT_EQ(lines.at(1).toStdString(), texts.at(1).toStdString());
+    EXPECT_EQ(untranslated(texts, {credit, unknown}), "");
+}
+
 // The file in the repository holds every text the sources mark, so that a
 // translator working from it misses none.
 TEST_F(TranslationsTest, TheTranslationFileIsComplete) {
@@ -308,8 +352,10 @@
     const QSet<Message> marked = messagesOf(fresh);
     ASSERT_FALSE(marked.isEmpty());
     QStringList missing;
-    for (const Message& m : marked - messagesOf(QStringLiteral(MORVANE_TS_FILE)))
-        missing.push_back(m.first + QStringLiteral(": ") + m.second);
+    const QSet<Message> listed = messagesOf(QStringLiteral(MORVANE_TS_FILE));
+    for (const Message& m : marked - listed)
+        missing.push_back(m.first + QStringLiteral(": ") + m.second +
+                          contextNote(m.second, listed));
     EXPECT_EQ(missing.join(QLatin1Char('\n')).toStdString(), "")
         << "run: cmake --build <dir> --target update_translations";
 }
